The tests for the chunk walk of character recordings check only the size that `FindLetterData` returns. The synthesizer copies samples from wherever the source stands afterwards, so a walk that reports the right size but stops a few bytes early or late would pass. The tests should also pin down that the source is left at the first sample, including after skipped chunks and for wrapped or truncated sizes.

`DataSize` builds a `MemorySource`, passes it to `FindLetterData` and returns the number. The source is a local variable, so its position is lost when the helper returns. Yet `LetterWave.h` promises two results: the size of the data chunk modulo 65536, and a source that stands at the first sample. The second promise matters just as much, because the samples are copied as they stand from that point. A test that goes through `DataSize` cannot notice when it is broken.

Take a recording made of the 12-byte RIFF header, `Fmt()` and `Chunk("data", "abc", 3)`. `Fmt()` takes 24 bytes and the data chunk's header takes 8, so the first sample is at offset 44 of 47 bytes. `DataSize` gives 3 for this input whether the source stands at 44, at 36 or at 45. Reading three bytes from those positions gives "abc", "dat" and "bc" respectively. Comparing the bytes themselves therefore separates the correct walk from both faulty ones, whereas comparing the size does not.

I add a second helper, `DataSamples`, which does what a caller does: it walks, then reads up to the returned size and keeps the bytes that `Read` delivered. I leave `DataSize` alone, because a plain number is still the clearest thing to compare when only the size is in question. Checking `Remaining()` would be an alternative, but a bare count says less in a failure message than the bytes do. It would also count anything that follows the data chunk, so each expectation would need its own arithmetic. `MemorySource` and `Read` are both declared in the header, so nothing outside the tests has to change.

The cases should cover the routes by which the walk reaches the data chunk: directly after the format chunk, after a `LIST` chunk with an odd size of 5, and after a 200-byte format body. Samples that themselves look like a chunk header deserve a case too, since a walk that read on into them would leave the source in the wrong place. With `Chunk("data", "ab", 2)` as the body, the outer chunk holds 10 bytes, and all 10 must come back unchanged. A chunk that follows the samples must not leak into the result.

Two cases concern a declared size that differs from the bytes present. A size of 65536 + 3 wraps to 3, so with the body "abcdef" the helper should read "abc": the wrap affects the count but not the position. A size of 7 over the body "ab" should yield just "ab", because `Read` returns how many bytes it read and the helper shrinks the string to that number. These expectations follow from the declared contract of `FindLetterData` and `ByteSource`, so they should hold for the program as it stands.

@@ -142,6 +142,15 @@
     return FindLetterData(source);
 }
 
+// What a caller reads from the source after the walk: at most the size it returned.
+std::string DataSamples(const std::string& bytes) {
+    MemorySource source(bytes);
+    const std::uint32_t size = FindLetterData(source);
+    std::string samples(size, '\0');
+    samples.resize(source.Read(samples.data(), size));
+    return samples;
+}
+
 TEST(LetterWaveChunks, DataFoundPastOtherChunksAndCaseIgnored) {
     const std::string riff = "RIFF" + Le32(100) + "WAVE";
     EXPECT_EQ(DataSize(riff + Fmt() + Chunk("data", "abc", 3)), 3u);
@@ -154,6 +163,24 @@
     // The size is taken modulo 65536.
     EXPECT_EQ(DataSize(riff + Fmt() + Chunk("data", "", 65536 + 12)), 12u);
     EXPECT_EQ(DataSize(riff + Fmt() + Chunk("data", "", 0xFFFFFFFFu)), 65535u);
+}
+
+TEST(LetterWaveChunks, SourceIsLeftAtTheFirstSample) {
+    const std::string riff = "RIFF" + Le32(100) + "WAVE";
+    EXPECT_EQ(DataSamples(riff + Fmt() + Chunk("data", "abc", 3)), "abc");
+    // Also after a skipped chunk of odd size and after a large format body.
+    EXPECT_EQ(DataSamples(riff + Fmt() + Chunk("LIST", "12345", 5) + Chunk("data", "xy", 2)), "xy");
+    EXPECT_EQ(DataSamples(riff + Chunk("fmt ", std::string(200, 0), 200) + Chunk("data", "abc", 3)),
+              "abc");
+    // Samples that look like a chunk header are still samples.
+    const std::string inner = Chunk("data", "ab", 2);
+    EXPECT_EQ(DataSamples(riff + Fmt() + Chunk("data", inner, 10)), inner);
+    // A chunk after the samples is not taken for samples.
+    EXPECT_EQ(DataSamples(riff + Fmt() + Chunk("data", "abc", 3) + Chunk("LIST", "zz", 2)), "abc");
+    // A wrapped size changes how much is read, not where reading starts.
+    EXPECT_EQ(DataSamples(riff + Fmt() + Chunk("data", "abcdef", 65536 + 3)), "abc");
+    // A data chunk cut short gives the samples that are there.
+    EXPECT_EQ(DataSamples(riff + Fmt() + Chunk("data", "ab", 7)), "ab");
 }
 
 TEST(LetterWaveChunks, BrokenFilesGiveNoData) {
